A four-node plate with one corner pointing inwards gets the wrong stiffness, and its area depends on which corner comes first. Both use a diagonal that can run outside the plate, so material is counted that is not there, and the mass worked out from the area is wrong too. Such a quad should get its stiffness, with or without own turns, and its area from the plate's real shape. Triangles, convex quads, outlines that cross themselves and quads whose inward corner is within the existing triangle area tolerance must keep their present values.

The quad stiffness today is a sum over all of `kQuadTriangles`, each triangle taken with `kQuadCutWeight`. That list holds two complete cuts of the quad: the first two triangles share the diagonal 0–2 and the last two share the diagonal 1–3. Averaging the two cuts is sound as long as both diagonals lie inside the outline, because then each pair of triangles covers the plate exactly once.

That condition fails when one corner is reentrant. The diagonal that joins the two neighbours of that corner then runs outside the plate. One triangle of that cut lies wholly outside, and the other covers the plate plus that outside triangle. A triangle's stiffness does not know about orientation, so the outside part is added twice instead of being cancelled.

A concrete case is the dart (0,0), (4,0), (1,1), (0,4), whose corner 2 points inwards and whose real area is 4. The cut along 0–2 gives two triangles of area 2 each. The cut along 1–3 gives areas 4 and 8. With a weight of one half each, the present stiffness integrates over an area of 8, twice the plate. Under a uniform membrane strain the element therefore stores twice the energy it should.

`plate_element_area` has the same weakness in another form. It always cuts along 0–2, so the dart above correctly gives 4. If the same dart is listed from its second corner, (4,0), (1,1), (0,4), (0,0), the inward corner becomes corner 1. The function then adds 4 and 8 and returns 12. The plate family multiplies this area by density and thickness to get the mass, so the mass triples merely because the numbering starts elsewhere.

The remedy I prefer is to find the reentrant corner and use only the cut whose diagonal starts at it, with full weight. In a simple quad with one reentrant corner, that diagonal always lies inside. An inward corner 0 or 2 selects the first two triangles, and an inward corner 1 or 3 selects the last two. Both numberings of the dart then give two triangles of area 2, so the area is 4 either way and the stiffness covers 4 as well.

I considered keeping all four triangles and giving the outside one a negative weight. In the plane the areas would then add up, but a stiffness with a subtracted part can lose positive definiteness, and the subtraction would not be exact for the bending and drilling terms. Refusing concave quads outright is also possible, but it would stop models that run today, while the correct cut is already in `kQuadTriangles`.

To detect the corner I need a reference normal. The cross product of the diagonals is the natural choice, because it is twice the quad's area vector and stays meaningful for a warped quad. For each corner I take the triangle it forms with its two neighbours and project its area vector onto that normal. A negative value means that the outline turns inwards there. For the dart, corner 2 gives −4, while corners 1 and 3 give 2 and corner 0 gives 8.

Warped but convex quads must not be reclassified. For a unit square with one corner lifted by h, the four projected values stay positive for any h, because every dot product with the mean normal is a positive constant plus a non-negative multiple of h². Such a plate keeps both cuts at one half each. A triangular plate never asks the question at all.

The threshold matters for quads with a nearly straight corner. I count a corner as reentrant only when its projected area is below −`kMinPlateTriangleArea`. Anything flatter keeps both cuts, so a quad with three corners in line still reaches the same frame checks as today and fails in the same way. The single cut uses only triangles that the current loop already visits, so no quad that is accepted now can begin to throw.

Outlines that cross themselves need a decision too. If the diagonals' cross product is too small to give a normal, or if two corners come out negative, neither cut describes a real plate. In those cases I report no reentrant corner, and the quad is handled as it is now. Choosing a cut there would replace one arbitrary answer with another, which is not what this task is about.

Both stiffness paths have to agree, since a single own turn moves an element from the 3 x 3 block path to `turning_element_stiffness`. I therefore want one place that decides which triangles count and how much each weighs, with both loops and the area reading from it. The triangle branch in the turning path keeps its weight of 1. Stress recovery and surface loads probably walk the triangles of a quad on their own, so whether they also average over the outside cut still has to be checked. The declarations' comments, which describe a quad as the average of two cuts, should also gain a word about this case.

A test should pin the dart's area to 4 for each of its four starting corners, and its stiffness to the plain sum of `plate_triangle_global_stiffness` over the two inside triangles, placed at their corners. The same comparison with an own turn at one corner would cover the second path. A unit square and a warped convex quad should still equal the average over all four triangles, and since the order of summation does not change for them, even an exact comparison should hold.

@@ -4,7 +4,8 @@
  * are assembled from 3 x 3 rotated blocks, and plates with own turns go through a full
  * transformation matrix that has room for the extra DOFs. Both work triangle by triangle: a local
  * frame is built, the local stiffness is formed in it, and the result is turned to global axes. A
- * quad is the weighted sum of the triangles listed in kQuadTriangles.
+ * quad is the weighted sum of the triangles listed in kQuadTriangles; one with a reentrant corner
+ * takes only the cut whose triangles lie inside it.
  */
 #include "plates/plate_geometry.hpp"
 
@@ -24,6 +25,45 @@
 // Both bounds are themselves refused. As the ratio comes from E / (2G) − 1, an isotropic material
 // passes only with E / G above 0 and below 3.
 constexpr double kMaxPoisson = 0.5;
+
+// The triangles of kQuadTriangles that make up a quad, from `first` up to but not including `last`,
+// and the weight of each. The default is both cuts at one half each.
+struct QuadCuts {
+    std::size_t first = 0;
+    std::size_t last = kQuadTriangles.size();
+    double weight = kQuadCutWeight;
+};
+
+// The corner at which the outline of the quad `c` turns inwards, seen along its mean normal, or −1
+// when there is none. An outline that crosses itself turns the wrong way at two corners and has no
+// cut that fits it, so it gives −1 as well.
+int reentrant_corner(const PlateCorners& c) {
+    const Vec3 normal = (c[2] - c[0]).cross(c[3] - c[1]);
+    if (!(normal.norm() > kMinPlateTriangleNormal)) return -1;
+    const Vec3 unit = normal.normalized();
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        // The signed area of the corner's triangle with its two neighbours. For the dart (0,0),
+        // (4,0), (1,1), (0,4) it is 8, 2, −4 and 2.
+        const Vec3 turn = (c[(i + 1) % 4] - c[i]).cross(c[(i + 3) % 4] - c[i]);
+        const double area = turn.dot(unit) / 2.0;
+        // A corner that is straight within the tolerance does not count.
+        if (!(area < -kMinPlateTriangleArea)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Both cuts for a convex quad. With a reentrant corner only the diagonal from that corner lies
+// inside the quad; the other cut would add the same outside triangle twice. The inside cut then
+// carries the full weight.
+QuadCuts quad_cuts(const PlateCorners& c) {
+    const int corner = reentrant_corner(c);
+    if (corner < 0) return QuadCuts{};
+    // kQuadTriangles lists the cut along 0–2 first and the cut along 1–3 after it.
+    return corner % 2 == 0 ? QuadCuts{0, 2, 1.0} : QuadCuts{2, 4, 1.0};
+}
 
 }  // namespace
 
@@ -42,10 +82,16 @@
 
 double plate_element_area(const PlateCorners& c) {
     // Half the length of the cross product, so orientation does not matter. A quad is cut along
-    // its diagonal 0–2, which also gives a value when its corners are not in one plane.
+    // its diagonal 0–2, which also gives a value when its corners are not in one plane. With a
+    // reentrant corner 1 or 3 that diagonal runs outside, and the cut along 1–3 is taken instead.
     const auto triangle = [&](int a, int b, int d) { return (c[b] - c[a]).cross(c[d] - c[a]).norm() / 2.0; };
     if (c.size() == 3) return triangle(0, 1, 2);
-    if (c.size() == 4) return triangle(0, 1, 2) + triangle(0, 2, 3);
+    if (c.size() == 4) {
+        const std::size_t first = quad_cuts(c).first;
+        const std::array<int, 3>& t1 = kQuadTriangles[first];
+        const std::array<int, 3>& t2 = kQuadTriangles[first + 1];
+        return triangle(t1[0], t1[1], t1[2]) + triangle(t2[0], t2[1], t2[2]);
+    }
     return 0.0;
 }
 
@@ -193,7 +239,8 @@
 
     constexpr std::array<std::array<int, 3>, 1> kTriangle{{{0, 1, 2}}};
     const bool quad = count == 4;
-    const double weight = quad ? kQuadCutWeight : 1.0;
+    const QuadCuts cuts = quad ? quad_cuts(corners) : QuadCuts{};
+    const double weight = quad ? cuts.weight : 1.0;
     const auto add_triangle = [&](const std::array<int, 3>& tri) {
         const PlateTriangleGeometry g =
             plate_triangle_frame(corners[tri[0]], corners[tri[1]], corners[tri[2]], element.local_x_direction);
@@ -222,7 +269,7 @@
         k.noalias() += weight * (t.transpose() * local * t);
     };
     if (quad) {
-        for (const auto& tri : kQuadTriangles) add_triangle(tri);
+        for (std::size_t i = cuts.first; i < cuts.last; ++i) add_triangle(kQuadTriangles[i]);
     } else {
         add_triangle(kTriangle[0]);
     }
@@ -242,7 +289,9 @@
     if (turns.count() > 0) return turning_element_stiffness(element, corners, material, turns);
     if (count == 3) return plate_triangle_global_stiffness(corners[0], corners[1], corners[2], element, material);
     PlateMatrix k = PlateMatrix::Zero(4 * kPlateNodeDofs, 4 * kPlateNodeDofs);
-    for (const auto& tri : kQuadTriangles) {
+    const QuadCuts cuts = quad_cuts(corners);
+    for (std::size_t i = cuts.first; i < cuts.last; ++i) {
+        const std::array<int, 3>& tri = kQuadTriangles[i];
         // Each triangle builds its own frame, so its blocks can be summed only after they are in
         // global axes.
         const PlateMatrix kt =
@@ -250,7 +299,7 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 k.block<kPlateNodeDofs, kPlateNodeDofs>(kPlateNodeDofs * tri[a], kPlateNodeDofs * tri[b]) +=
-                    kQuadCutWeight * kt.block<kPlateNodeDofs, kPlateNodeDofs>(kPlateNodeDofs * a, kPlateNodeDofs * b);
+                    cuts.weight * kt.block<kPlateNodeDofs, kPlateNodeDofs>(kPlateNodeDofs * a, kPlateNodeDofs * b);
     }
     return k;
 }
